The list view tests cover only the question asked before a row is deleted. TListView also raises OnDeleteItem once a user's deletion has gone through, and no test here listens to it. That event could carry the wrong index, arrive while the row is still there, or follow a refusal, and the tests would still pass. Please cover it for the Delete button and the Delete key: the index reported, the rows left at that moment, silence after a refusal, a handler that refills the list, and silence of both events when code deletes a row.

The fixture installs one handler, OnDeletingItem, which records the index in Asked and answers with Agree. The tests then compare Asked and the rows returned by Shown. That covers the question and the final picture in the widget, but not the second half of the contract. TListView documents that when ACanDelete stays true and the index names a row, the row is removed and OnDeleteItem follows. Nothing in the fixture is bound to that event, so nothing here would notice if it broke.

The gap matters because OnDeleteItem is where a client would probably act on the deletion, for example by removing the matching entry from its own data. An index that is off by one would make such a client drop the wrong entry, while the widget itself still looks right. A test that reads only the widget rows cannot tell these two situations apart.

Take the accepted click on the button of row 1, starting from Ann, Bob and Cy. Under the present lines the test sees that the second entry of Asked is 1 and that the rows are Ann and Cy. Suppose the list raised OnDeleteItem with 2 instead of 1: both checks would still pass. With a record of the event, the expected content is a single 1, and a recorded 2 fails the comparison.

The second example concerns order. If the event were raised before the removal, the index would still be 1 and the final rows would still be Ann and Cy. So the index alone is not enough. I also copy the texts from List->Items() inside the handler. In the correct order that copy is Ann and Cy, and in the wrong order it is Ann, Bob and Cy, so the comparison fails.

I read the model inside the handler rather than calling Shown there. The documented order is about the row leaving the list, and the header does not promise that the widget has already been refreshed when OnDeleteItem runs. The existing checks on Shown after the wait continue to cover the widget. The copy is cleared on each event, so it always describes the most recent deletion, while the indexes accumulate in order.

The recording belongs in the fixture beside the OnDeletingItem handler, because both the button test and the key test need it. Binding it separately in each test would repeat the same loop. It also means that the existing refill test, which replaces only OnDeletingItem, still has a listener for OnDeleteItem. That handler sets ACanDelete to false and rebuilds the list, so the record must stay empty even though the rows have changed to Zed.

For the refusal in the button test I want an explicit check that the record is empty before Agree becomes true. The later comparison with a single 1 would also expose a stray event, but a failure at the refusal points straight at the cause. In the key test one comparison after the second deletion is enough: the indexes are 2 and then 0, and the remaining text is Bob. That also shows that each key press reports its deletion once.

The wait needs some care, because the answer to a click may come after click() returns. The existing tests wait for Asked and then read Shown at once, so they already rely on the removal being finished when the wait ends. OnDeleteItem follows within the same UserDeleteItem action, so the record should be complete at that point too. In the new refill case I wait on the deletion record directly, since that event is the subject there.

A handler that refills the list from OnDeleteItem deserves its own case. The existing test covers a refill during the question with a refusal, whereas here the deletion has been accepted and the row is already gone. The handler clears the list and adds Zed and Yan, and the rows must show exactly those two. I then click the button on the new row 0 and expect the indexes 1 and 0 in both records, which shows that the rebuilt buttons are connected. The handler refills again, so the rows are Zed and Yan once more.

Finally, a deletion made by code should be told apart from one made by the user. TListViewItems holds only a change callback without an index, and the documentation ties both events to the user's delete action. So Items().Delete(0) should leave Bob and Cy in the widget, with nothing asked and nothing reported. All of these expectations follow from the documented behaviour of TListView, so no production code has to change. The comment at the top of the file does need to mention the second event and what the fixture records about it.

@@ -1,9 +1,10 @@
 /*
  * Tests the QListWidget that shows a TListView. Rows follow item texts and text settings, and the
  * current row and ItemIndex follow each other both ways. Deleting a row, whether by its Delete
- * button or by the Delete key, first asks OnDeletingItem. The fixture fills in three names,
- * records each index asked about in Asked, and answers with Agree. Tests change Agree to refuse or
- * allow, and read the rows back with Shown and DeleteButton.
+ * button or by the Delete key, first asks OnDeletingItem, and OnDeleteItem follows once the row is
+ * gone. The fixture fills in three names, records each index asked about in Asked, and answers with
+ * Agree. It records each index reported deleted in Deleted, with the texts that remained then in
+ * Left. Tests change Agree to refuse or allow, and read the rows back with Shown and DeleteButton.
  */
 #include "ShownForm.h"
 
@@ -30,6 +31,13 @@
             // answer.
             ACanDelete = Agree;
         };
+        List->OnDeleteItem = [this](TObject*, int AIndex) {
+            Deleted.push_back(AIndex);
+            // Read from the list, not the widget: the row must have left the list by now.
+            Left.clear();
+            for (int i = 0; i < List->Items().Count(); ++i)
+                Left.push_back(List->Items()[i].Text());
+        };
         // Stays nullptr if the list shows no QListWidget; tests that use it assert on this first.
         Rows = WidgetOf<QListWidget>(*List);
     }
@@ -53,6 +61,9 @@
     TListView* List = nullptr;
     QListWidget* Rows = nullptr;
     std::vector<int> Asked;
+    std::vector<int> Deleted;
+    // The list's texts at the latest OnDeleteItem.
+    std::vector<std::string> Left;
     bool Agree = true;
 };
 
@@ -94,6 +105,7 @@
     ASSERT_TRUE(WaitFor([&] { return Asked.size() == 1; }));
     EXPECT_EQ(Asked[0], 1);
     EXPECT_EQ(Shown(), (Texts{"Ann", "Bob", "Cy"})) << "refused: the row stays";
+    EXPECT_TRUE(Deleted.empty()) << "refused: no deletion is reported";
 
     Agree = true;
     DeleteButton(1)->click();
@@ -101,6 +113,9 @@
     EXPECT_EQ(Asked[1], 1);
     // Row 1, "Bob", is gone and the rows after it move up.
     EXPECT_EQ(Shown(), (Texts{"Ann", "Cy"}));
+    // The report names the row's old place and comes after the row has left the list.
+    EXPECT_EQ(Deleted, (std::vector<int>{1}));
+    EXPECT_EQ(Left, (Texts{"Ann", "Cy"}));
 }
 
 TEST_F(ListViewWidget, DeleteKeyDeletesTheCurrentRow)
@@ -118,6 +133,9 @@
     QTest::keyClick(Rows, Qt::Key_Delete);
     ASSERT_TRUE(WaitFor([&] { return Asked.size() == 2; }));
     EXPECT_EQ(Shown(), (Texts{"Bob"}));
+    // Each key press reported its own deletion, once.
+    EXPECT_EQ(Deleted, (std::vector<int>{2, 0}));
+    EXPECT_EQ(Left, (Texts{"Bob"}));
 }
 
 TEST_F(ListViewWidget, NoDeletingWhenTheListForbidsIt)
@@ -151,4 +169,38 @@
     // The handler refused, yet the rows show its refill "Zed", so the list it rebuilt, not the
     // refusal, decides what is shown.
     EXPECT_EQ(Shown(), (Texts{"Zed"}));
-}
+    EXPECT_TRUE(Deleted.empty()) << "refused: no deletion is reported";
+}
+
+// The handler told of a deletion may rebuild the list as well, and the new rows work like the old.
+TEST_F(ListViewWidget, DeleteItemHandlerMayRefillTheList)
+{
+    List->OnDeleteItem = [this](TObject*, int AIndex) {
+        Deleted.push_back(AIndex);
+        List->Items().Clear();
+        List->Items().Add().SetText("Zed");
+        List->Items().Add().SetText("Yan");
+    };
+    ASSERT_NE(DeleteButton(1), nullptr);
+    DeleteButton(1)->click();
+    ASSERT_TRUE(WaitFor([&] { return Deleted.size() == 1; }));
+    EXPECT_EQ(Shown(), (Texts{"Zed", "Yan"}));
+
+    ASSERT_NE(DeleteButton(0), nullptr);
+    DeleteButton(0)->click();
+    ASSERT_TRUE(WaitFor([&] { return Deleted.size() == 2; }));
+    EXPECT_EQ(Asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Deleted, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Shown(), (Texts{"Zed", "Yan"}));
+}
+
+// Both events belong to the user's delete action; a row deleted by code raises neither.
+TEST_F(ListViewWidget, DeletingFromCodeRaisesNoDeleteEvents)
+{
+    ASSERT_NE(Rows, nullptr);
+    List->Items().Delete(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(), (Texts{"Bob", "Cy"}));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Deleted.empty());
+}
